When WrapTextLines wraps text to a width, only the ASCII space is dropped at a break. A Japanese text with a full-width space at the break gets a line that starts with a blank cell, or a last line holding nothing but that space, and centred or right-aligned lines sit off their place. In UTF-8, en, em and thin spaces offer no break at all. Wrapping should treat these spaces like the ASCII one in both encodings, keep a paragraph's indent where it fits, and leave no-break spaces unbroken. Text with only ASCII spaces must wrap as before.

The wrapping loop knows exactly one space. It tests `paragraph[i] == ' '` to find a run of spaces, uses the same comparison to trim the end of a finished line, and uses it a third time to skip to the start of the next line. Any other space is handled as an ordinary character: it is measured, it can overflow the line, and it stays in the output.

For Japanese text the important case is the full-width space, U+3000, or the bytes 0x81 0x40 in Shift-JIS. It lies inside the 0x2E80 to 0x9FFF range of `IsCjk`, so a break beside it is already possible, but the space itself is never dropped. The en, em and thin spaces of UTF-8 have the opposite problem. They lie around U+2000, below that range, so they count as part of a word and offer no break.

Take "あい　うえ" with a measure of one unit per character and a width of 2. At present the full-width space is the third character and overflows, so the first line is "あい". The second line then starts with the space and takes only "う", which leaves "え" alone on a third line. With the space treated as a space, the run is recorded as a break and "う" is the character that overflows. The lines become "あい" and "うえ".

A trailing space shows the same fault more plainly. "あい　" at width 2 gives "あい" and then a second line that contains only the space, so a blank line is drawn. The new loop consumes the run without measuring it and returns the single line "あい". For the typographic spaces, "one" and "two" joined by an em space at width 5 are cut today after the "t", because no break is known. They become "one" and "two".

I want one definition of a space that all three uses share. `SpaceLength` returns the number of bytes of the space at an index, or 0, and `SkipSpaces` steps over a run by calling it repeatedly. A run may therefore mix ASCII and full-width spaces and still count as one break. An alternative is to replace the full-width space with an ASCII one before wrapping, but that would also change the spaces in the middle of a line and their width, which nobody wants.

The trimming loop cannot simply be extended, because it walks backwards. A space byte is safe to recognise from behind, but 0x81 0x40 is not. In Shift-JIS, "メ" is 0x83 0x81, and an "@" after it is 0x40, so the last two bytes of "メ@" look like a full-width space when they are read from the end. Trimming them would cut a character in half and lose the "@".

So I let the forward scan keep the answer. `lineEnd` starts at `lineStart` and moves to `next` each time a character that is no space has been accepted. When the paragraph runs out, `lineEnd` already stands before any trailing spaces, and no trimming is needed. When a recorded break is used, `lineEnd` goes back to `breakEnd`, which is where the run of spaces begins, or the position between two characters.

Two branches of the overflow handling depend on this. If no break is known and `i > lineStart`, only `resume` has to be set, because `lineEnd` is already at the end of the previous character, or at `lineStart` when only an indent came before. If the very first character is too wide, the loop stops before `lineEnd` has moved, so the existing assignment `lineEnd = resume = next` must stay. In every branch `resume` lies beyond `lineStart`, so the loop still advances.

An indent at the start of a paragraph needs care, because Japanese text commonly begins with one full-width space. The guard `i > lineStart` already prevents a leading run from becoming a break, and it now covers that space too, so "　あい" at width 2 still gives "　あ" and "い". If the indent and the first character do not fit together, the first line comes out empty and the text starts on the next one. ASCII spaces already behave like this: " a" at width 1 gives an empty line and then "a".

Not every Unicode space should break. U+00A0, U+2007 and U+202F exist to hold their neighbours together, so `IsTypographicSpace` leaves them out, and its range is split around U+2007. A malformed UTF-8 byte is decoded as its own value, which is at most 0xFF and matches none of the listed code points, so it stays an ordinary character. In Shift-JIS I accept the full-width space only when `NextCharIndex` steps over two bytes, so a lead byte cut off by the end of the text is not mistaken for one.

Callers do see some differences. Full-width and typographic spaces at a break or at the end of a wrapped paragraph no longer appear in the returned lines, and a paragraph made only of them becomes one empty line. With `maxWidth <= 0` the paragraph is still copied whole, including its spaces. The drawing code passes the program's encoding to `WrapTextLines`, so it gains this without any change. If it measures each returned line for `AlignOffset`, as it probably does, centred and right-aligned lines also stop being shifted by an unseen trailing space.

Tests should pin the two Japanese examples in both encodings, a mixed run of ASCII and full-width spaces at a break, and the kept indent. "メ@" in Shift-JIS should come back intact as a last line. For UTF-8 there should be an em space that breaks and a U+00A0 that does not. A few ASCII cases with leading, doubled and trailing spaces are worth having beside them, because `lineEnd` is now computed differently for those as well and must give the same lines.

@@ -1,6 +1,9 @@
 // Greedy wrapping: each line takes characters while it still fits, and breaks at the last
 // opportunity seen (after a run of spaces, or beside a CJK character); with none, before the
-// character that no longer fits.
+// character that no longer fits. A space is the ASCII one, the full-width one or, in UTF-8, a
+// typographic one such as the en, em or thin space; the no-break spaces are ordinary characters.
+// The spaces at a break and at the end of a wrapped paragraph are dropped, those at its start
+// are kept as its indent.
 #include "text/TextWrap.h"
 
 namespace {
@@ -17,6 +20,16 @@
     }
 }
 
+// Whether a line may break at this character as it does at the ASCII space. U+00A0, U+2007 and
+// U+202F are left out: they are there to hold their neighbours together.
+bool IsTypographicSpace(uint32_t code)
+{
+    return (code >= 0x2000 && code <= 0x2006)      // en and em spaces and the fractions of an em
+        || (code >= 0x2008 && code <= 0x200A)      // punctuation, thin and hair space
+        || code == 0x205F                          // medium mathematical space
+        || code == 0x3000;                         // full-width space
+}
+
 bool IsCjk(uint32_t code)
 {
     return (code >= 0x1100 && code <= 0x11FF)      // Hangul Jamo
@@ -25,6 +38,30 @@
         || (code >= 0xF900 && code <= 0xFAFF)      // compatibility ideographs
         || (code >= 0xFF00 && code <= 0xFFEF)      // full-width forms and half-width katakana
         || (code >= 0x20000 && code <= 0x3FFFF);   // ideographs beyond the BMP
+}
+
+// The bytes of the space at text[index], which must be the start of a character; 0 when the
+// character is no space or the text ends there.
+size_t SpaceLength(StringEncoding encoding, const char* text, size_t length, size_t index)
+{
+    if (index >= length) return 0;
+    if (text[index] == ' ') return 1;
+    const size_t size = NextCharIndex(encoding, text, length, index) - index;
+    if (encoding == StringEncoding::kShiftJis) {
+        const bool fullWidth = size == 2 && static_cast<unsigned char>(text[index]) == 0x81
+                               && text[index + 1] == 0x40;
+        return fullWidth ? size : 0;
+    }
+    return IsTypographicSpace(Utf8CodePoint(text, length, index)) ? size : 0;
+}
+
+// The index of the first character from index on that is no space, or length. Spaces are only
+// looked for forwards: read from behind, the trail byte of a Shift-JIS character and an '@' after
+// it can look like a full-width space.
+size_t SkipSpaces(StringEncoding encoding, const char* text, size_t length, size_t index)
+{
+    while (const size_t size = SpaceLength(encoding, text, length, index)) index += size;
+    return index;
 }
 
 }  // namespace
@@ -53,13 +90,13 @@
         if (maxWidth <= 0 || length == 0) lines.emplace_back(paragraph, length);
         size_t lineStart = 0;
         while (maxWidth > 0 && lineStart < length) {
-            size_t lineEnd = length, resume = length;
+            size_t lineEnd = lineStart;  // the end of the last character that fits and is no space
+            size_t resume = length;
             size_t breakEnd = kNone, breakResume = kNone;
             size_t previous = kNone;  // the character before i, when it is no space
             for (size_t i = lineStart; i < length;) {
-                if (paragraph[i] == ' ') {
-                    size_t after = i;
-                    while (after < length && paragraph[after] == ' ') ++after;
+                const size_t after = SkipSpaces(encoding, paragraph, length, i);
+                if (after > i) {
                     if (i > lineStart) {
                         breakEnd = i;
                         breakResume = after;
@@ -78,20 +115,20 @@
                         lineEnd = breakEnd;
                         resume = breakResume;
                     } else if (i > lineStart) {
-                        lineEnd = resume = i;  // a word wider than the line: cut between its characters
+                        // A word wider than the line: cut between its characters, where lineEnd
+                        // already stands (at lineStart when only an indent came before).
+                        resume = i;
                     } else {
                         lineEnd = resume = next;  // one character wider than the line stands alone
                     }
                     break;
                 }
+                lineEnd = next;
                 previous = i;
                 i = next;
             }
-            size_t trimmed = lineEnd;
-            while (trimmed > lineStart && paragraph[trimmed - 1] == ' ') --trimmed;
-            lines.emplace_back(paragraph + lineStart, trimmed - lineStart);
-            lineStart = resume;
-            while (lineStart < length && paragraph[lineStart] == ' ') ++lineStart;
+            lines.emplace_back(paragraph + lineStart, lineEnd - lineStart);
+            lineStart = SkipSpaces(encoding, paragraph, length, resume);
         }
         if (end == text.size()) break;
         start = end + 1;
